When a process is killed while it is still writing an output, its temporary file stays beside the target as `.NAME.XXXXXX.tmp`, and another one can pile up with each interrupted run.

Where the system can do it, an output that is still being written should have no name in the folder, so that a killed writer leaves nothing there. The temporary name may then appear from `Finish` or `Commit` on, and a failure to create it at that point should be reported as "replace". Where the system cannot do it, outputs should work as they do now. The permission bits must stay the same.

`Open` creates the temporary file under a real name from the start. It builds a name with `TemporaryName`, opens it with `O_CREAT | O_EXCL`, and stores the descriptor in `fd_` and the name in `temporary_`. From then on the folder holds an entry that only this process will remove. `Abandon` does that with `unlink`, and the destructor calls `Abandon`, but neither runs when the process is killed or the machine loses power.

The window is as long as the writing itself. A print run writes through an `AtomicOutput` piece by piece, so the name can be there for quite a while. The batch reports and the preferences go through `WriteFileAtomically`, where the window is short but still exists. Since every `Open` picks a fresh random suffix, a later run does not reuse a leftover, so leftovers accumulate.

One answer would be to sweep old `.tmp` files in `Open`. I reject that, because the code would have to guess whether a file belongs to a dead process or to another one that is still writing the same target. The name does not tell, and an age limit would be wrong for somebody sooner or later. A signal handler does not help with `SIGKILL` either.

Linux has a direct solution: `open` on a folder with `O_TMPFILE` gives a file on that file system with no directory entry. If the process dies, the kernel closes the descriptor and the file is gone. When the content is ready, `linkat` can give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That form needs no special privilege, unlike `AT_EMPTY_PATH`, which traditionally requires a capability.

The right moment for the name is in `Finish`, after `fsync` and before the descriptor is closed. `Finish` has to close the file so that a set of outputs can all be completed before any is put in place, and an unnamed file would not survive that close. Once `temporary_` is set there, the rename step can presumably work exactly as it does for a file that had a name all along. The short interval between `Finish` and the rename can still leave a name behind if the process is killed there, which is why the request speaks only of an output still being written.

I need no new member for this. An open `fd_` with an empty `temporary_` already describes an unnamed file unambiguously. `Abandon` copes with it as it stands: it closes the descriptor, which discards the file, and its `unlink` is guarded by `!temporary_.empty()`. Only a comment is due there, because the close now has a second meaning.

Not every file system supports `O_TMPFILE`, and the error differs between kernels and file systems. So I do not interpret it. If the unnamed open fails for any reason, `Open` goes on to the named creation with the same flags as today and reports that attempt's error. A folder that may not be written therefore still fails with operation "open" and the `errno` of the ordinary creation, and the caller does not need to know about the first attempt.

The unnamed file is useless if it cannot be named later, and `linkat` needs `/proc` for that. Finding this out in `Finish` would be too late, since all the bytes would already have been written. I therefore check right after opening that the descriptor's path under `/proc/self/fd` can be reached, and otherwise close the descriptor and take the named route. The check uses `AT_EACCESS`, so it goes by the effective user, as the later link does.

Permission bits need care. A new target is created with 0666 less the umask, and an existing one gets 0600 first and then the old bits through `fchmod`. The `fchmod` works equally well on an unnamed file. Some older kernels, however, do not apply the umask to `O_TMPFILE` on file systems mounted without ACLs. Reading the umask to correct this means setting it and restoring it, which is unsafe when other threads create files. Instead I look at the result: if the unnamed file came out as exactly 0666, either the umask is 0 or it was ignored, and in both cases the named creation gives the right answer.

Take a new target `table.prn` with umask 022, and a process killed after 8192 bytes. Under the present lines the folder keeps `.table.prn.XXXXXX.tmp`, with six random characters in place of the X's, holding those bytes. Under the new lines the unnamed file has mode 0644, passes both checks, and vanishes with the process, so the folder gains no entry. With umask 0 the mode is 0666, `Open` falls back to the named file, and the kill leaves a leftover as it does today.

For an existing `table.prn` with mode 0640, both versions create the temporary file with 0600 and then set 0640. The unnamed file never comes out as 0666 in that case, so the umask check does not reject it. A `Commit` that goes through still ends with a file of mode 0640.

Both routes need to try names until one is free: the named open in `Open` and the link in `Finish`. I put that loop into one helper that takes the attempt as a callable, retries only on `EEXIST`, gives up after `kTemporaryNameTries` names, and returns 0 or the error number. It stores the name only on success. That matters because `Abandon` unlinks whatever `temporary_` holds, and a name that turned out to be taken belongs to somebody else.

A failing link needs an operation word. `FileError` documents a fixed set, and "replace" fits best, since creating this name belongs to putting the file in place. It also suits `Commit`: if the folder is removed or made read-only after `Open`, the link now fails where the rename probably failed before, and "replace" should be the answer in both cases. What a caller can notice is that `Finish` itself may now return "replace". Such a failure goes through `Fail`, so `Abandon` closes the descriptor and the unnamed file disappears.

A test should open an output, write to it and list the folder: where the file system supports unnamed files there is no `.tmp` entry, after `Finish` there is one, and after `Commit` only the target is left. A second test should kill a child with `SIGKILL` between `Write` and `Finish` and expect the folder unchanged. Both have to be skipped where `O_TMPFILE` is unavailable. The mode of a new target under umask 022 and of a replaced 0640 file should be pinned too. Any existing test that expects the temporary name right after `Open` would have to be checked, though I think it unlikely that one relies on it.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The temporary file has no name while it is written, where the system can
+// do that (O_TMPFILE): a process killed meanwhile leaves nothing behind in
+// the folder. Finish gives it its temporary name, for the rename needs one.
+// Elsewhere the file is created under the temporary name at once. So an
+// open fd_ with an empty temporary_ is a file without a name.
+
 // How many names are tried for the temporary file before giving up.
 constexpr int kTemporaryNameTries = 64;
+// The permission bits the temporary file is created with: for a new target
+// (the umask is taken off them), and for an existing one, whose own bits
+// follow as soon as the file is open.
+constexpr mode_t kNewTargetMode = 0666;
+constexpr mode_t kOldTargetMode = 0600;
 // The target's name as far as it goes into the temporary file's name, so
 // that a name near the system's limit still leaves room for the suffix.
 constexpr std::size_t kTemporaryStemMax = 200;
@@ -26,7 +37,8 @@
 
 // ".NAME.XXXXXX.tmp" beside the target; XXXXXX from the clock, the process
 // and the try, so that two programs writing the same target at once never
-// pick the same name twice in a row (O_EXCL settles the rest).
+// pick the same name twice in a row (O_EXCL and linkat, which both refuse a
+// name that is taken, settle the rest).
 std::filesystem::path TemporaryName(const std::filesystem::path& target, int attempt) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -43,6 +55,44 @@
   return FolderOf(target) / ("." + name.substr(0, kTemporaryStemMax) + "." + suffix + ".tmp");
 }
 
+// Calls make(name) with one temporary name after another until it succeeds
+// or fails for another reason than a name that is taken (EEXIST). Gives 0
+// and the name, or the system's error and the name as it was: a name that
+// is somebody else's must never be removed as ours.
+template <typename Make>
+int MakeUnderFreeName(const std::filesystem::path& target, std::filesystem::path& name, Make make) {
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    std::filesystem::path candidate = TemporaryName(target, attempt);
+    if (make(candidate.c_str())) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The path that leads to an open file by its descriptor, also when the file
+// has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in the folder, open for writing; -1 where there is
+// none to be had, or none that would do:
+// - without /proc it could not be given a name later;
+// - some kernels forget the umask here, so a file that came out with all of
+//   kNewTargetMode is not trusted (with a umask of 0 that costs nothing but
+//   the file being created under a name).
+int OpenUnnamed(const std::filesystem::path& folder, mode_t mode) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::faccessat(AT_FDCWD, DescriptorPath(fd).c_str(), F_OK, AT_EACCESS) == 0 && ::fstat(fd, &info) == 0 &&
+      (info.st_mode & 0777) != kNewTargetMode)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The folder synced after a rename, so that the new name outlives a crash;
 // a folder that cannot be synced is no failure of the output.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -59,6 +109,7 @@
 AtomicOutput::~AtomicOutput() { Abandon(); }
 
 void AtomicOutput::Abandon() {
+  // A file still without a name is gone with its descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   finished_ = false;
@@ -103,18 +154,18 @@
   unsigned old_mode = 0;
   bool exists = false;
   if (auto error = CheckTarget(old_mode, exists)) return Fail(*error);
-  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const std::filesystem::path name = TemporaryName(target_, attempt);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                          exists ? 0600 : 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Fail("open", errno);
-    fd_ = fd;
-    temporary_ = name;
-    if (exists && ::fchmod(fd_, old_mode) != 0) return Fail("open", errno);
-    return std::nullopt;
-  }
-  return Fail("open", EEXIST);
+  const mode_t mode = exists ? kOldTargetMode : kNewTargetMode;
+  fd_ = OpenUnnamed(FolderOf(target_), mode);
+  if (fd_ < 0) {
+    // Whatever was wrong, the file under a name works or gives the error.
+    const int error_number = MakeUnderFreeName(target_, temporary_, [&](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+    if (error_number != 0) return Fail("open", error_number);
+  }
+  if (exists && ::fchmod(fd_, old_mode) != 0) return Fail("open", errno);
+  return std::nullopt;
 }
 
 std::optional<FileError> AtomicOutput::Write(std::string_view bytes) {
@@ -155,6 +206,14 @@
   if (finished_) return std::nullopt;
   if (fd_ < 0) return Fail("close", EBADF);
   if (::fsync(fd_) != 0) return Fail("flush", errno);
+  if (temporary_.empty()) {
+    // Before the close, which would be the end of a file without a name.
+    const std::string unnamed = DescriptorPath(fd_);
+    const int error_number = MakeUnderFreeName(target_, temporary_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error_number != 0) return Fail("replace", error_number);
+  }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return Fail("close", errno);
   finished_ = true;
